The client benchmarks time opening the list, searching it and showing a client, and they weigh the memory, but they say nothing about writing. A practice saves visits all day, and each one has to reach the disk, so a store that became slow at this would go unnoticed here. Please measure how long a changed visit takes until it is written in the practice of 10,000 clients, beside a plain SQLite write in the same run. A failed write must show up as an error, not as a fast result. The existing benchmarks must keep their names and still find their store untouched.

The comment at the top of the file sums up what is measured: from nothing to the list, from a typed letter to the hits, from a click to the client on display, and the memory. Those steps all read. Saving a visit is the most ordinary write in a practice, and its cost is the one that a user notices as a pause after typing. If it grew tenfold, that list of measurements would not show it.

The store already offers the right entry point. `Klientenspeicher::sichere` takes the key of a person and a `Besuch` by reference, checks the count of writes, raises it, and promises that the record is on the disk when it ends well. I measure at that level and not through `Kartei::sichere`. The cabinet keeps a failed write for later and returns a key, so the benchmark could not easily tell a finished write from one that only waits. `Schreibausgang` has an explicit conversion to `bool`, which answers exactly that question.

Writing must not touch the file that `bestand()` returns, because the reading benchmarks share it and their order or a filter should not change what they find. So the writing pair gets `abschrift()`, a copy in a temporary folder of its own, made once in the same way as a function-local static. Building a second practice record by record would also work, but it would repeat the most expensive preparation of the whole program for no gain.

For the copy I use `QFile::copy`. `Dateidatenbank::kopiere` exists for copying while others go on writing, and nothing writes at that moment: the benchmarks run one after the other. This relies on the store having no open connection when the copy is made, because SQLite's write-ahead log is folded into the main file when the last connection closes. That is probably so, since each benchmark holds its store in local objects, but it is worth checking that no `-wal` file lies beside the practice's store at that point.

When the copy fails, `abschrift()` returns a null string. That case needs care, because a path without a copied file would lead to a new and empty store, and writing to an empty store would give a flattering number. `bisAufDiePlatte` checks for the null string before it takes the client in. The raw benchmark needs no check of its own: SQLite opens an empty name as a temporary database without a `person` table, so its statement fails and the error is reported.

The plain baseline is `rohesSchreiben`, a prepared `UPDATE` of one field in one row of `person`. I choose that table because `rohesLesen` already reads `kennung` and `nummer` from it, so both columns are known to exist. It is not the same record as a visit, and the two numbers will never be equal. What the baseline gives is the price of one small transaction on the same file and the same disk, and the distance from it is what the store adds.

The row is picked by the smallest `kennung`, so every pass writes the same person and the statement needs no lookup beforehand. The value is a running number turned into text, so it differs on each pass. I also require that `numRowsAffected()` is 1. An `UPDATE` that matches no row succeeds in SQL, and without this test an empty table would look like a very fast disk.

The raw connection is now needed twice, and its closing order is delicate: queries must go before the connection, and the `QSqlDatabase` copy must be dropped before `removeDatabase`, or Qt warns that the connection is still in use. `rohesLesen` spells this out with an inner block and three closing statements. I move it into `Rohverbindung`, whose destructor runs the same three steps. A query declared after it is destroyed first, so the inner block is no longer necessary.

For `rohesLesen` the measured work stays the same. Within each pass it still adds the connection, sets the file name, opens it, runs the same `SELECT`, sums the lengths of the names, closes, and removes the connection. `rohesSchreiben` instead keeps one connection across all passes, because the store also keeps its connection between writes, and opening a file is not what this pair should compare.

`bisAufDiePlatte` begins by taking in one invented client with `nimmAuf`, outside the measured loop. This gives it a visit whose key and count it knows without reading anything back. It also means that the connection is open and that whatever `vorSchreiben` does before the first change of a day is over before the clock starts. The client gets fresh keys on each call, so repeated runs of the function on the same copy do not collide; the copy only grows by one client each time.

Each pass has to change the visit. According to its header, the store counts a record as written when it stands there already exactly as meant, so an unchanged visit might measure a comparison. The weight therefore alternates: a visit with 80.5 kg becomes 80, because 80.5 is above 80; the next pass finds 80, which is not above 80, and writes 81; the one after that writes 80 again. At present the step from 80 to 81 is not timed at all. Under the new lines it is one pass, and `sichere` raises the count in `besuch`, so the next pass is not refused as `Ueberholt`.

A refused write ends the run. If `sichere` answers anything but `Gelungen`, the loop reports "the visit was not written" through `SkipWithError` and leaves with `break`, which Google Benchmark requires in a range-based loop. The same holds for the baseline with "the row was not written". A refusal returns early and is probably much quicker than a real write, so a benchmark that ignored it would improve just when the store breaks.

Both new registrations use `UseRealTime()`. A write mostly waits for the disk, and that waiting is not CPU time. By default the library picks the number of iterations from CPU time, so it would run far too many passes and judge the pair by the smaller part of its cost. The names of these two therefore carry the suffix `/real_time` in the output. They come after `bisZumTisch`, whose registration stays as it is.

There is no unit test to write for a benchmark, but some things can be checked by hand. Running only the two new ones with a filter should make the practice, copy it once and give two times. Running `rohesLesen` before and after them should find the same number of persons, since the client who is taken in goes into the copy. If the temporary folder lies in memory, both numbers shrink together, so the comparison still holds, though it then says little about a real disk.

@@ -1,7 +1,7 @@
 // A practice of many years: 10,000 clients with 20 visits and 5 plans of ten foods each. From
 // nothing to the list, from a typed letter to the painted hits, from a click to the client on
-// display, and the memory that all of it takes, each beside a plain baseline or an empty store in
-// the same run.
+// display, from a changed visit to the disk, and the memory that all of it takes, each beside a
+// plain baseline or an empty store in the same run.
 
 #include "AnthroController.h"
 #include "Dateidatenbank.h"
@@ -84,6 +84,41 @@
     }();
     return datei;
 }
+
+/// A copy of that store for what writes, made once, so that all others find theirs as it was made.
+/// Null when it could not be made.
+const QString &abschrift()
+{
+    static const QTemporaryDir ordner;
+    static const QString datei = [] {
+        QString path = ordner.filePath(QStringLiteral("Abschrift.sqlite"));
+        if (!QFile::copy(bestand(), path)) {
+            path = QString();
+        }
+        return path;
+    }();
+    return datei;
+}
+
+/// A connection to the file of a store past the program. Queries go before it does.
+struct Rohverbindung
+{
+    explicit Rohverbindung(const QString &datei)
+        : datenbank(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("roh")))
+    {
+        datenbank.setDatabaseName(datei);
+        datenbank.open();
+    }
+    ~Rohverbindung()
+    {
+        datenbank.close();
+        datenbank = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("roh"));
+    }
+    Q_DISABLE_COPY_MOVE(Rohverbindung)
+
+    QSqlDatabase datenbank;
+};
 
 std::unique_ptr<Klientenspeicher> speicherVon(const QString &datei)
 {
@@ -145,22 +180,14 @@
 {
     bestand();
     for (auto _ : state) {
-        QSqlDatabase roh =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("roh"));
-        roh.setDatabaseName(bestand());
-        roh.open();
-        {
-            QSqlQuery abfrage(roh);
-            abfrage.exec(QStringLiteral("SELECT kennung, name, nummer, geburt FROM person"));
-            qsizetype laenge = 0;
-            while (abfrage.next()) {
-                laenge += abfrage.value(1).toString().size();
-            }
-            benchmark::DoNotOptimize(laenge);
-        }
-        roh.close();
-        roh = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("roh"));
+        const Rohverbindung roh(bestand());
+        QSqlQuery abfrage(roh.datenbank);
+        abfrage.exec(QStringLiteral("SELECT kennung, name, nummer, geburt FROM person"));
+        qsizetype laenge = 0;
+        while (abfrage.next()) {
+            laenge += abfrage.value(1).toString().size();
+        }
+        benchmark::DoNotOptimize(laenge);
     }
 }
 
@@ -224,6 +251,44 @@
     for (auto _ : state) {
         stelle = (stelle + 1) % alle.size();
         praxis.tisch.nimm(alle[stelle].kennung);
+    }
+}
+
+/// One field of one person written past the program, each time to the disk.
+void rohesSchreiben(benchmark::State &state)
+{
+    const Rohverbindung roh(abschrift());
+    QSqlQuery befehl(roh.datenbank);
+    befehl.prepare(QStringLiteral("UPDATE person SET nummer = ? "
+                                  "WHERE kennung = (SELECT min(kennung) FROM person)"));
+    int nummer = 0;
+    for (auto _ : state) {
+        befehl.bindValue(0, QString::number(++nummer));
+        if (!befehl.exec() || befehl.numRowsAffected() != 1) {
+            state.SkipWithError("the row was not written");
+            break;
+        }
+    }
+}
+
+/// From a changed visit to the disk, for a client who has just come to the practice.
+void bisAufDiePlatte(benchmark::State &state)
+{
+    const Klientenakte akte = erfundeneAkte(anzahlKlienten);
+    const std::unique_ptr<Klientenspeicher> ablage = speicherVon(abschrift());
+    // This also opens the store and does what comes before the first change of a day.
+    if (abschrift().isNull() || !ablage->nimmAuf(akte)) {
+        state.SkipWithError("the client was not taken in");
+        return;
+    }
+    Besuch besuch = akte.besuche.last();
+    for (auto _ : state) {
+        // What stands there already counts as written, so each pass changes the visit.
+        besuch.gewicht = besuch.gewicht.value_or(0) > 80 ? 80 : 81;
+        if (!ablage->sichere(akte.person.kennung, besuch)) {
+            state.SkipWithError("the visit was not written");
+            break;
+        }
     }
 }
 
@@ -307,3 +372,6 @@
 BENCHMARK(bisZumKlienten)->Unit(benchmark::kMillisecond);
 BENCHMARK(rohesStellen)->Unit(benchmark::kMillisecond);
 BENCHMARK(bisZumTisch)->Unit(benchmark::kMillisecond);
+// Writing waits for the disk, which no processor time tells of.
+BENCHMARK(rohesSchreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bisAufDiePlatte)->Unit(benchmark::kMillisecond)->UseRealTime();
